When a page runs past exactly one side of the frame, its visible outline is a U that is open at that side. Such an outline counts as an interior region, but filling it today paints only the edge band and leaves the page surface empty in the mask. Pages cut at a corner or crossed by edge-to-edge lines already get a repair, so this case should get one too. The mask should cover the area between the outline and the frame side it reaches, for both detectors. Contour classes and anchors should stay as they are.

FillRegionsAndLines handles the interior class by calling drawContours with cv::FILLED on each contour and then recording its first point as an anchor. That is right for a closed outline, because the outer contour of a closed ring runs around the whole page. It is not right for a page that leaves the frame through one side. The edge band is then a U, and its outer contour runs up the outside of the band, across the foot and back down the inside. Filling that polygon gives the band alone.

The header describes the mask as something built from filled regions, closed lines and completed corner pieces. The repairs in mask_repair cover lines from edge to edge and pieces at one frame corner. A piece that reaches one side and no corner has no counterpart there. The corner conditions in ClassifyContours need two adjacent borders, and the line conditions need two opposite ones, so such a piece matches none of them. If it is large enough, it ends up in interior.

Take a mask of 300 columns by 200 rows with a band three pixels thick. Its arms stand in columns 100 to 102 and 197 to 199, its top bar lies in rows 80 to 82, and both arms run down to row 199. The bounding box is 100 by 120 at (100, 80), so only the bottom test holds: 80 + 120 is 200, which is at least 199. Today the fill sets the 1002 band pixels, and the pixel at (150, 150) stays 0. With the piece closed along the bottom, the whole box of 12000 pixels becomes 255, including (150, 150).

To close a piece, I look at its contour points that lie on the reached border and take the two outermost ones along it. These two points split the cyclic contour into two paths. Each path, joined by the straight segment between the points, is a polygon. In the example one path is the outside of the U and gives the full page, while the other is the inside and gives the opening. I fill both, so I do not have to depend on the contour's orientation or decide which path is the outer one. They have to be drawn in separate drawContours calls, because filling overlapping polygons in one call would cancel the overlap.

Filling the convex hull would be shorter, but it would also fill concave parts of an outline that have nothing to do with the frame side. CompleteCorner does not fit either, since it closes a piece with a frame corner and this piece has none. A separate class for these pieces would need a new member in ContourClasses, and the detectors would gain nothing from the distinction. Doing the work while interior is drawn leaves the classes and their order alone.

The decision whether a piece reaches a border must agree with the classification, including its one pixel of slack. ClassifyContours currently spells that out with x, y, right and bottom in each condition. I move the four comparisons into one small helper that both functions use. The conditions keep their meaning: x > 1 is exactly the negation of x <= 1, and right < cols - 1 is the negation of right >= cols - 1, with the same holding for y and bottom. The same helper also works for a single contour point, treated as a box of one pixel.

Pieces that reach no border, or more than one, are skipped by the closing step and keep the plain fill they have now. If only one contour point lies on the border, both outermost points coincide and there is no opening to close. A closed page whose lower edge lies on the border has its two corners as outermost points, so the fill covers the area it already covers. If one arm stops a row short of the other, the slack still accepts it, and the closing segment is merely tilted by one pixel.

Separate contours inside the opening, such as blocks of print, are covered by the fill as well. That is what I want, because they lie on the page. In the multiple-document detector they could otherwise probably remain as islands in the mask. The anchor is still the first point of the contour, appended once per interior piece, so the joining in the single-page detector gets the same points as before.

Both detectors call EraseThinCorners after FillRegionsAndLines, so thin corner pieces are still erased from a region that the new fill covers. The mask has the edge mask's size by contract, which is why the closing step can take the frame size from the mask.

A test should draw the U from the example, pass it through ClassifyContours and FillRegionsAndLines, and check that (150, 150) is 255 and that a pixel outside the box stays 0. The same shape turned towards the other three sides pins each border test. A U kept well inside the frame should still leave its opening at 0, and the number of anchors should be one per interior piece.

@@ -2,7 +2,8 @@
  * Turns a frame into a page mask in stages. EdgeMask reduces the frame, median-filters it and
  * thresholds its summed gradient strength into a closed binary image. ClassifyContours sorts that
  * image's outer contours by which frame borders their bounding boxes reach and by how thin their
- * rotated rectangles are. FillRegionsAndLines draws the classes into a mask, and EraseThinCorners
+ * rotated rectangles are. FillRegionsAndLines draws the classes into a mask, closing interior
+ * pieces that reach a single frame border along that border, and EraseThinCorners
  * must run after it on the same classes so its removals stay.
  */
 #include "capture/page_segmentation.h"
@@ -15,6 +16,58 @@
 #include "capture/rotated_rect_convention.h"
 
 namespace velmora::page_segmentation {
+
+namespace {
+
+struct BorderReach {
+    bool left, top, right, bottom;
+    int Count() const { return left + top + right + bottom; }
+};
+
+// The frame borders a box reaches, with one pixel of slack at every border: the far sides of a box
+// are one past its last pixel.
+BorderReach ReachedBorders(const cv::Rect& box, const cv::Size& frame) {
+    return {box.x <= 1, box.y <= 1, box.x + box.width >= frame.width - 1,
+            box.y + box.height >= frame.height - 1};
+}
+
+// A page cut by one frame border leaves a U-shaped outline, and filling its contour paints only
+// the edge band. Fills the area between such a piece and the border as well. Draws nothing for
+// pieces that reach no border or several.
+void CloseAgainstBorder(cv::Mat& mask, const Contour& piece) {
+    const BorderReach reach = ReachedBorders(cv::boundingRect(piece), mask.size());
+    if (reach.Count() != 1) return;
+    const bool horizontal = reach.top || reach.bottom;
+
+    // The outermost contour points on the border, as indices into the piece.
+    const int count = static_cast<int>(piece.size());
+    int from = -1, to = -1, low = 0, high = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ReachedBorders(cv::Rect(piece[i], cv::Size(1, 1)), mask.size()).Count() == 0) continue;
+        const int along = horizontal ? piece[i].x : piece[i].y;
+        if (from < 0 || along < low) {
+            from = i;
+            low = along;
+        }
+        if (to < 0 || along > high) {
+            to = i;
+            high = along;
+        }
+    }
+    if (from == to) return;
+
+    // They split the contour into an outer and an inner path. Each is closed by the straight
+    // segment between them and filled on its own, since one call would cancel the overlap.
+    std::vector<Contour> paths(2);
+    for (int i = from; i != to; i = (i + 1) % count) paths[0].push_back(piece[i]);
+    paths[0].push_back(piece[to]);
+    for (int i = to; i != from; i = (i + 1) % count) paths[1].push_back(piece[i]);
+    paths[1].push_back(piece[from]);
+    for (int i = 0; i < 2; ++i)
+        cv::drawContours(mask, paths, i, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+}
+
+}  // namespace
 
 cv::Mat EdgeMask(const cv::Mat& frame, int medianK, int sobelK, double scale, double k,
                  cv::Mat* filtered) {
@@ -90,26 +143,24 @@
         // Same as width/height < 0.125 or height/width < 0.125, without
         // dividing by a zero side.
         const bool thin = size.width < 0.125f * size.height || size.height < 0.125f * size.width;
-        // right and bottom are one past the last pixel, so the tests below allow one pixel of
-        // slack at every border.
-        const int x = box.x, y = box.y, right = box.x + box.width, bottom = box.y + box.height;
+        const BorderReach reach = ReachedBorders(box, edgeMask.size());
 
         // Checked before width lines, so a thin contour spanning both directions counts as a
         // height line.
-        if (y <= 1 && bottom >= rows - 1 && thin) {
+        if (reach.top && reach.bottom && thin) {
             classes.heightLines.push_back(contour);
             continue;
         }
-        if (x <= 1 && right >= cols - 1 && thin) {
+        if (reach.left && reach.right && thin) {
             classes.widthLines.push_back(contour);
             continue;
         }
         // Each corner case needs exactly two adjacent borders and neither opposite one; a contour
         // touching three borders matches none and goes to the interior test.
-        const bool topLeft = x <= 1 && y <= 1 && right < cols - 1 && bottom < rows - 1;
-        const bool topRight = x > 1 && y <= 1 && right >= cols - 1 && bottom < rows - 1;
-        const bool bottomRight = x > 1 && y > 1 && right >= cols - 1 && bottom >= rows - 1;
-        const bool bottomLeft = x <= 1 && y > 1 && right < cols - 1 && bottom >= rows - 1;
+        const bool topLeft = reach.left && reach.top && !reach.right && !reach.bottom;
+        const bool topRight = !reach.left && reach.top && reach.right && !reach.bottom;
+        const bool bottomRight = !reach.left && !reach.top && reach.right && reach.bottom;
+        const bool bottomLeft = reach.left && !reach.top && !reach.right && reach.bottom;
         if (topLeft || topRight || bottomRight || bottomLeft) {
             if (thin) {
                 classes.thinCorners.push_back(contour);
@@ -136,6 +187,7 @@
     for (size_t i = 0; i < classes.interior.size(); ++i) {
         cv::drawContours(mask, classes.interior, static_cast<int>(i), cv::Scalar(255), cv::FILLED,
                          cv::LINE_8);
+        CloseAgainstBorder(mask, classes.interior[i]);
         if (anchors) anchors->push_back(classes.interior[i].front());
     }
     // Height lines are handled before width lines; two or more lines go to the pair repair, one to
